Reference books 4, 5, 8 and 9 (farm categories, breeds, countries and bull categories) are all plain lists of a code and its name, yet each is written out in full. Each one repeats the two column widths and spells the name field again as the search field, and nothing tells a reader that the four share one layout. Please describe that layout once, so that each of these books states only what is its own and its search field always agrees with its name column. Menu items, captions, statements, labels, widths, prompts and search behaviour must stay exactly as they are.

The blocks for books 4, 5, 8 and 9 in makeBooks all do the same thing. Each takes a reference into the array, then sets number, menuItem, caption, sql, two columns, searchPrompt and searchField. The first column is always a code of width 7, the second is always a name of width 64, and searchField is always the field of that second column. The books differ only in their texts, their table and their field names.

The repetition has a real cost, because part of it is a rule that no line states. In book 4 the string imy stands in the statement, in the second columns entry and again in searchField. The comment above makeBooks warns that searchField must match a columns entry character for character, because ReferenceBook::column compares exactly. For these four books a person has to keep that match by hand, although the search field is never anything but the name column.

The widths are a smaller case of the same problem. The pair 7 and 64 is typed four times, and a reader has to compare four blocks to see that it is one choice. If somebody widens the name column in the countries book alone, nothing shows whether the difference from the bull categories is intended.

I therefore want one function, codeNameBook, that builds a book of this shape and returns it, with makeBooks assigning the result to the book's slot. It sets the two widths itself and takes searchField from the name field it is given. The match between searchField and the second column then follows from the code, so the comment on makeBooks only has to warn about the books that are still filled member by member.

A field and its label belong together, so I pass them as a small struct, LabelledField, with the two members field and label. The alternative is four separate QString parameters in a row, where a code label and a name field can change places unnoticed. With the struct, a call shows two braced pairs, the code first and the name second. BookColumn would also hold a field and a label, but it carries a width too, and the width is exactly what I do not want the calls to repeat.

I considered building the statement from a table name and the two fields, since all four statements have the form of a select ordered by the code. The present texts are not uniform, however: books 4 and 8 have a space after the comma between the fields, while books 5 and 9 have none. A single pattern would change the sql member of two books. The database would not care, but this work should leave every member equal to what it is now, so each call passes its statement as written. The whole statement also stays searchable as one piece of text.

Keeping the statement literal leaves one agreement to the author: the statement must select the code first and the name second. The rows are handled by column index, so a reversed select would put names under the code label. I write that requirement into the comment on codeNameBook, because the function cannot check it cheaply. The four present statements already satisfy it.

I also leave the captions whole. All four begin with the same words, but books 4 and 5 end with a full stop and books 8 and 9 do not, and the captions of other books probably share the opening as well. Splitting the text for these four alone would introduce a second convention, and levelling the punctuation would change what the operator sees. Neither belongs to the two-column layout.

Book 4 shows that the result is the same. Today its columns are kkx with width 7 and imy with width 64, and searchField is imy, so column("imy") returns 1 and column("kkx") returns 0. With codeNameBook the fields arrive as kkx and imy, the columns are built in that order with widths 7 and 64, and searchField is copied from name.field, which is imy. Both lookups return the same indexes.

The difference appears with a mistake. Suppose somebody renames the name field of book 9 in its statement and its columns entry, but leaves searchField as im. Under the present lines column(searchField) then returns -1, the value for a field the book does not have, and the window works with a column that does not exist. Under the new lines the name field is given once outside the statement, and searchField follows it, so that mismatch cannot arise in these four books.

The members that codeNameBook does not touch need a look, because assigning a returned book replaces the whole element. ReferenceBook gives them defaults: byRegion and editable are false, searchList is EveryRow, search is Locate and locateField is empty. The present blocks leave those members alone too, so the values agree. The loop after the last book must still run after the assignments, since it is what deals with the empty locateField, and its position does not change.

The callers need nothing. The window reads a book through referenceBook, asks column for the index of locateField or of some other field, and passes the book to queryBook and searchEntries. All of these see a ReferenceBook with the same contents. The new struct and function sit in the unnamed namespace beside makeBooks, so no other file has to know of them. Books 6 and 7 stay as they are, since they do not have the two-column shape, and I keep the comment that books 4 to 9 bind no value because it covers them too.

One weakness remains: menuItem, caption and sql are three neighbouring QString arguments, so a swapped pair would compile. I accept that because there are only four calls, and each text makes its role plain: a short name, a sentence about the reference books and a select. A struct with every text in it would have the same weakness, since positional aggregate initialisation does not name its members either.

A test should fix the contents of the four books rather than the way they are built. For numbers 4, 5, 8 and 9 it can check that number matches the request, that there are two columns of widths 7 and 64, and that searchField and locateField both equal the field of the second column. Comparing menuItem, caption, sql, the labels and searchPrompt with their literal values would catch swapped arguments, and it would also hold the uneven full stops and comma spacing in place.

@@ -1,7 +1,8 @@
 /*
  * Holds the nine reference books as one table of data, and the queries and row searches the
  * reference-book window runs on them. makeBooks fills each book's statement, columns and search
- * settings. referenceBook hands the books out by number 1 … 9 from a function-local static, so the
+ * settings, and codeNameBook builds the four that only pair a code with its name. referenceBook
+ * hands the books out by number 1 … 9 from a function-local static, so the
  * table is built on the first call. queryBook and queryFarmsOfDistrict produce a book's rows.
  * searchEntries, locateName and locateCode work on rows held as BookRows by column index, which
  * ReferenceBook::column finds from a field name. workstationRegion reads this workstation's region
@@ -20,9 +21,35 @@
 
 namespace {
 
-// Each book sits at index number − 1, which referenceBook relies on. The strings in searchField
-// and locateField must match a columns entry character for character, because
-// ReferenceBook::column compares them exactly.
+// A field and the label of its column, as codeNameBook takes them.
+struct LabelledField {
+    QString field;
+    QString label;
+};
+
+// Builds a book over a table of codes and their names: books 4, 5, 8 and 9. The code is the first
+// column and the name the second, with the same widths in every such book. sql binds no value and
+// must select code.field and name.field in that order, because rows are read by column index. The
+// search works on the name: searchField is name.field itself, so it always matches a columns
+// entry. The other members keep their defaults; makeBooks fills locateField afterwards.
+ReferenceBook codeNameBook(int number, const QString &menuItem, const QString &caption,
+                           const QString &sql, const LabelledField &code,
+                           const LabelledField &name, const QString &searchPrompt)
+{
+    ReferenceBook book;
+    book.number = number;
+    book.menuItem = menuItem;
+    book.caption = caption;
+    book.sql = sql;
+    book.columns = {{code.field, 7, code.label}, {name.field, 64, name.label}};
+    book.searchPrompt = searchPrompt;
+    book.searchField = name.field;
+    return book;
+}
+
+// Each book sits at index number − 1, which referenceBook relies on. In the books filled member by
+// member here, the strings in searchField and locateField must match a columns entry character for
+// character, because ReferenceBook::column compares them exactly.
 std::array<ReferenceBook, 9> makeBooks()
 {
     std::array<ReferenceBook, 9> books;
@@ -92,26 +119,22 @@
     farms.searchList = SearchListKind::ChangedFromPrevious;
     farms.search = SearchAction::FarmFilter;
 
-    ReferenceBook &categories = books[3];
-    categories.number = 4;
-    categories.menuItem = QStringLiteral("Категории хозяйств");
-    categories.caption = QStringLiteral("Работа со справочниками. Кодификатор Категорий хозяйств.");
     // Books 4 to 9 bind no value; each statement lists its whole table.
-    categories.sql = QStringLiteral("select kkx, imy from kodkx order by kkx");
-    categories.columns = {{QStringLiteral("kkx"), 7, QStringLiteral("Код категории")},
-                          {QStringLiteral("imy"), 64, QStringLiteral("Категория хозяйства")}};
-    categories.searchPrompt = QStringLiteral("Укажите нужную Вам КАТЕГОРИЮ");
-    categories.searchField = QStringLiteral("imy");
-
-    ReferenceBook &breeds = books[4];
-    breeds.number = 5;
-    breeds.menuItem = QStringLiteral("Породы КРС");
-    breeds.caption = QStringLiteral("Работа со справочниками. Кодификатор Породы КРС.");
-    breeds.sql = QStringLiteral("select kod,im from sppor order by kod");
-    breeds.columns = {{QStringLiteral("kod"), 7, QStringLiteral("Код породы")},
-                      {QStringLiteral("im"), 64, QStringLiteral("Порода КРС")}};
-    breeds.searchPrompt = QStringLiteral("Укажите нужную Вам ПОРОДУ");
-    breeds.searchField = QStringLiteral("im");
+    books[3] = codeNameBook(
+        4, QStringLiteral("Категории хозяйств"),
+        QStringLiteral("Работа со справочниками. Кодификатор Категорий хозяйств."),
+        QStringLiteral("select kkx, imy from kodkx order by kkx"),
+        {QStringLiteral("kkx"), QStringLiteral("Код категории")},
+        {QStringLiteral("imy"), QStringLiteral("Категория хозяйства")},
+        QStringLiteral("Укажите нужную Вам КАТЕГОРИЮ"));
+
+    books[4] = codeNameBook(
+        5, QStringLiteral("Породы КРС"),
+        QStringLiteral("Работа со справочниками. Кодификатор Породы КРС."),
+        QStringLiteral("select kod,im from sppor order by kod"),
+        {QStringLiteral("kod"), QStringLiteral("Код породы")},
+        {QStringLiteral("im"), QStringLiteral("Порода КРС")},
+        QStringLiteral("Укажите нужную Вам ПОРОДУ"));
 
     ReferenceBook &lines = books[5];
     lines.number = 6;
@@ -148,25 +171,21 @@
     improving.search = SearchAction::LocateBreed;
     improving.locateField = QStringLiteral("kodr");
 
-    ReferenceBook &countries = books[7];
-    countries.number = 8;
-    countries.menuItem = QStringLiteral("Страны (место рождения быка)");
-    countries.caption = QStringLiteral("Работа со справочниками. Кодификатор СТРАН");
-    countries.sql = QStringLiteral("select kodr, im from kodst order by kodr");
-    countries.columns = {{QStringLiteral("kodr"), 7, QStringLiteral("Код")},
-                         {QStringLiteral("im"), 64, QStringLiteral("Страна")}};
-    countries.searchPrompt = QStringLiteral("Укажите нужную Вам СТРАНУ");
-    countries.searchField = QStringLiteral("im");
-
-    ReferenceBook &bulls = books[8];
-    bulls.number = 9;
-    bulls.menuItem = QStringLiteral("Категории быков");
-    bulls.caption = QStringLiteral("Работа со справочниками. Кодификатор КАТЕГОРИЙ БЫКОВ");
-    bulls.sql = QStringLiteral("select kodr,im from kodkb order by kodr");
-    bulls.columns = {{QStringLiteral("kodr"), 7, QStringLiteral("Код")},
-                     {QStringLiteral("im"), 64, QStringLiteral("Категория быка")}};
-    bulls.searchPrompt = QStringLiteral("Укажите нужную Вам КАТЕГОРИЮ");
-    bulls.searchField = QStringLiteral("im");
+    books[7] = codeNameBook(
+        8, QStringLiteral("Страны (место рождения быка)"),
+        QStringLiteral("Работа со справочниками. Кодификатор СТРАН"),
+        QStringLiteral("select kodr, im from kodst order by kodr"),
+        {QStringLiteral("kodr"), QStringLiteral("Код")},
+        {QStringLiteral("im"), QStringLiteral("Страна")},
+        QStringLiteral("Укажите нужную Вам СТРАНУ"));
+
+    books[8] = codeNameBook(
+        9, QStringLiteral("Категории быков"),
+        QStringLiteral("Работа со справочниками. Кодификатор КАТЕГОРИЙ БЫКОВ"),
+        QStringLiteral("select kodr,im from kodkb order by kodr"),
+        {QStringLiteral("kodr"), QStringLiteral("Код")},
+        {QStringLiteral("im"), QStringLiteral("Категория быка")},
+        QStringLiteral("Укажите нужную Вам КАТЕГОРИЮ"));
 
     // Every book but 7 leaves locateField empty, so its Locate compares the search column itself.
     for (ReferenceBook &book : books)
